The capture tests in this file read at one fixed address, and they do not show what a read gives when another read went before it through the same binding. An upload binds the library once, reads many blocks and retries failed ones, so a leftover report or key code could pass unnoticed. Please cover blocks of several lengths, including a checksum that wraps past 255, consecutive reads at different addresses, a good read after each listed bad reply, a time-out after a good block, and reading again after an unbind and a new bind. Library behaviour stays as it is.

The `read` helper of `CaptureReadTest` passes the constant 0x0010 to `captureBlockRead`, so a test that goes through it cannot choose an address. The length does vary with the size of `out`, but the neighbouring time-out and error tests use a two-byte `out`. The path is therefore exercised at one place in keyboard memory, mostly with one shape of reply.

That differs from how the library is used. `readBlocks` walks the keyboard memory block by block and tries each block up to 5 times, while the point-of-sale library stays bound. Whatever one capture leaves behind is present when the next capture is armed, and that is where an error in the state handling would appear.

Two things can be left behind. The first is the `CaptureReport` in the shared state, which holds `done` and `count`. The second is the buffer of captured key codes, which belongs to the point-of-sale library. If a second read trusted a `done` flag from the first one, it would return the old block with result 0. An upload would then contain the same block twice and report no error.

I have no sign that the code does this. `KeyCapture` promises that `await` runs events until the capture reports, and that it returns 0 after a time-out, so a correct implementation has to forget the previous report. What is missing is a test that fails if someone breaks that promise, so I change the tests and leave the library alone.

First, the helper needs an address. I give `read` a second parameter with the default 0x0010, so existing calls such as `read(out)` in the time-out test still send the same frame. A separate helper for other addresses would duplicate the call to `captureBlockRead` for no benefit.

The test for consecutive blocks queues three replies and reads 8 bytes at 0x0000, 1 byte at 0x0008 and 2 bytes at 0x0009. I choose a long block followed by shorter ones on purpose: the long reply leaves 18 key codes in the buffer, so a read that looked at more codes than were reported would find old ones. The test compares `link_.framed` with the three read frames joined together, which checks the address, length and order of every request. It also expects `loads` and `opens` to be 1, which documents that this is a single binding.

The time-out after a good block is the sharpest case. The first reply is "12AB18", which gives the bytes 0x12 and 0xAB. The next read has nothing typed for it and must return 0x12, with its `out` still holding 0x77, 0x77. A stale report would instead give 0 and the bytes 0x12, 0xAB. A fresh fixture has no earlier block, so the plain time-out test cannot tell these two outcomes apart. The test then types "34CD20" and expects the bytes 0x34 and 0xCD, so the time-out itself must not disturb the following read either.

For block lengths I use a parameterized suite with the reply text written out literally. I could build the text with `hexDigit` and a running sum, but that would repeat the checksum rule in the test, and a mistake could be made the same way on both sides. With literals, a reader can check the sum by hand. Each case also states how many keys must be requested, namely two per byte plus two for the checksum.

The one-byte block 0x5C has the digit values 5 and 12, whose sum 17 is typed as "11", and it needs 4 keys. The eight-byte block uses each hex digit once; its sum is 120, typed as "78", and it needs 18 keys. Three zero bytes give eight typed zeros, which makes sure that the digit "0" is not confused with the key code 0, which stands for NUL. Sixteen bytes of 0xFF sum to 480, which is 224 modulo 256, so the reply ends in "E0" and 34 keys are requested. This last case is the one that pins the wrap of the checksum.

The error table already has a list of bad replies, so it is the natural source for retries. I add a second parameterized test over `CaptureErrors` that takes each bad reply, then types "12AB18" and reads into the same `out`. The second read must return 0 and the bytes 0x12, 0xAB, and both captures must have requested 6 keys. Keeping this apart from `EveryCodeIsLookedAtAndTheLastErrorStands` means that a failure tells whether the decoding or the recovery is broken.

I also add two rows to that table, because a retry after several errors in one reply is worth having. "12AB29" with 6 keys reported has both checksum digits wrong: the expected sum is 0x18, so the high digit raises 0x13 and the low digit then raises 0x14, which stands. The other row puts the key code 0x1F at position 1 of "12AB18". The remaining digits sum to 0x16, so the final 8 is wrong and 0x14 replaces the 0x15 of the bad key. The existing `keyThatIsNoDigit` row uses a matching checksum and therefore keeps 0x15, so the pair shows the rule from both sides.

The last test covers the end of a binding. After a good read it calls `unbind(false)` and reads again. Nothing can be armed on an unbound library, so the result must be 0x11, `link_.framed` must not grow, and the fake must see no new capture. A second `bind(false)` then has to load and open the library again and register `onCaptureReported`, and a read of "34CD20" has to succeed. Without the registration, the new capture would have no way to report.

There are two checks that I leave out deliberately. I do not pin what a read returns when the link refuses a byte of the frame, because the declared contract does not say which error wins. I also do not follow a refused `captureResult` with a good read, because whether the fake still queues a report for a refused capture would have to be checked first. Asserting either would only record a guess.

The comment at the top of the file describes the capture path as one read, so I extend it to say that one binding serves several reads, each with its own reply. The comment on `read` also has to change, since the address is now only a default. The new cases use the fixtures, the fake and the `types` helper that exist already, so no new header is needed.

@@ -4,7 +4,8 @@
  * back queued answers. bind(false) loads and opens the library and registers onCaptureReported;
  * bind(true) and unbind(true) leave it untouched over the serial transport. Once bound,
  * captureBlockRead arms a capture, sends the read frame and decodes the typed keys, with the last
- * error standing. Errors come back as 0x10 plus the decoding code.
+ * error standing. Errors come back as 0x10 plus the decoding code. One binding serves read after
+ * read: each takes its own reply, whatever the read before it came to.
  */
 #include <gtest/gtest.h>
 
@@ -167,9 +168,11 @@
         FunctionLibraryTest::SetUp();
         ASSERT_EQ(library().bind(false), 0);
     }
-    // Reads at address 0x0010; the length comes from out's size, so a two-byte out sends
-    // readFrame(0x0010, 2).
-    int read(Bytes& out) { return captureBlockRead(link_, library(), 0x0010, out); }
+    // Reads at address 0x0010 unless told otherwise; the length comes from out's size, so a
+    // two-byte out sends readFrame(0x0010, 2).
+    int read(Bytes& out, std::uint16_t address = 0x0010) {
+        return captureBlockRead(link_, library(), address, out);
+    }
     void types(std::string_view text) {
         // Queues one typed reply: the key codes of the text and, as the reported count, its
         // length.
@@ -194,6 +197,40 @@
     EXPECT_FALSE(state().timer.running());
 }
 
+TEST_F(CaptureReadTest, OneBindingServesBlockAfterBlock) {
+    // The longest block comes first, so its key codes are still in the capture buffer when the
+    // shorter replies are read.
+    struct Block {
+        std::uint16_t address;
+        std::string_view reply;
+        Bytes bytes;
+    };
+    const Block blocks[] = {
+        {0x0000, "0123456789ABCDEF78", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+        {0x0008, "5C11", {0x5C}},
+        {0x0009, "12AB18", {0x12, 0xAB}},
+    };
+    for (const Block& block : blocks) types(block.reply);
+
+    Bytes requests;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.address);
+        Bytes out(block.bytes.size());
+        EXPECT_EQ(read(out, block.address), 0);
+        EXPECT_EQ(out, block.bytes);
+        const Bytes frame = readFrame(block.address, std::uint8_t(block.bytes.size()));
+        requests.insert(requests.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(link_.framed, requests);
+    ASSERT_EQ(fakePointOfSale().captures.size(), 3u);
+    EXPECT_EQ(fakePointOfSale().captures[0].count, 18);
+    EXPECT_EQ(fakePointOfSale().captures[1].count, 4);
+    EXPECT_EQ(fakePointOfSale().captures[2].count, 6);
+    EXPECT_EQ(fakePointOfSale().loads, 1);
+    EXPECT_EQ(fakePointOfSale().opens, 1);
+    EXPECT_FALSE(state().timer.running());
+}
+
 TEST_F(CaptureReadTest, TimeOutIsAWrongLength) {
     Bytes out{0x77, 0x77};
     // With nothing typed the capture ends without a reply, reported as a wrong length (0x12), and
@@ -210,6 +247,51 @@
     EXPECT_TRUE(link_.framed.empty());
 }
 
+TEST_F(CaptureReadTest, TimeOutAfterAGoodBlockDoesNotRepeatIt) {
+    types("12AB18");
+    Bytes first(2);
+    ASSERT_EQ(read(first), 0);
+    // Nothing is typed for the second read: the first block's report and key codes must not
+    // stand in for its reply.
+    Bytes second{0x77, 0x77};
+    EXPECT_EQ(read(second), 0x12);
+    EXPECT_EQ(second, (Bytes{0x77, 0x77}));
+    // Nor does the time-out stand in the way of the next reply.
+    types("34CD20");
+    EXPECT_EQ(read(second), 0);
+    EXPECT_EQ(second, (Bytes{0x34, 0xCD}));
+}
+
+struct BlockCase {
+    const char* name;
+    Bytes block;
+    std::string_view reply;
+    int keys;  // two for each byte and two for the checksum
+};
+
+class CaptureBlocks : public CaptureReadTest, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(CaptureBlocks, LengthSetsTheKeysAskedFor) {
+    types(GetParam().reply);
+    Bytes out(GetParam().block.size());
+    EXPECT_EQ(read(out), 0);
+    EXPECT_EQ(out, GetParam().block);
+    ASSERT_EQ(fakePointOfSale().captures.size(), 1u);
+    EXPECT_EQ(fakePointOfSale().captures[0].count, GetParam().keys);
+    EXPECT_EQ(link_.framed, readFrame(0x0010, std::uint8_t(GetParam().block.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CaptureBlocks,
+    testing::Values(BlockCase{"oneByte", Bytes{0x5C}, "5C11", 4},
+                    // The digit 0 is a key like any other, not a NUL.
+                    BlockCase{"zeros", Bytes{0x00, 0x00, 0x00}, "00000000", 8},
+                    BlockCase{"everyDigit", Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+                              "0123456789ABCDEF78", 18},
+                    // The digits sum to 480, which is 0xE0 modulo 256.
+                    BlockCase{"checksumWraps", Bytes(16, 0xFF), "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE0", 34}),
+    [](const testing::TestParamInfo<BlockCase>& param) { return param.param.name; });
+
 struct CaptureCase {
     const char* name;
     Bytes codes;
@@ -224,6 +306,19 @@
     Bytes out{0x77, 0x77};
     EXPECT_EQ(read(out), GetParam().error);
     EXPECT_EQ(out, (Bytes{0x77, 0x77}));
+}
+
+TEST_P(CaptureErrors, ReadingAgainGetsTheBlock) {
+    // An upload tries a failed block again through the same binding.
+    fakePointOfSale().typing.push_back({GetParam().codes, GetParam().reported});
+    types("12AB18");
+    Bytes out{0x77, 0x77};
+    EXPECT_EQ(read(out), GetParam().error);
+    EXPECT_EQ(read(out), 0);
+    EXPECT_EQ(out, (Bytes{0x12, 0xAB}));
+    ASSERT_EQ(fakePointOfSale().captures.size(), 2u);
+    EXPECT_EQ(fakePointOfSale().captures[0].count, 6);
+    EXPECT_EQ(fakePointOfSale().captures[1].count, 6);
 }
 
 // Returns a copy of codes with the one at the given position replaced.
@@ -240,6 +335,10 @@
                     CaptureCase{"checksumLow", typedCodes("12AB19"), 6, 0x14},
                     // Without the key S the digits sum to 0x16.
                     CaptureCase{"keyThatIsNoDigit", with(typedCodes("12AB16"), 1, 0x1F), 6, 0x15},
+                    // The same key, then a checksum that still counts the digit it replaced.
+                    CaptureCase{"keyThatIsNoDigitThenChecksum", with(typedCodes("12AB18"), 1, 0x1F), 6, 0x14},
+                    // Both checksum digits wrong: the low one is looked at last.
+                    CaptureCase{"checksumBothDigits", typedCodes("12AB29"), 6, 0x14},
                     CaptureCase{"nulLast", with(typedCodes("12AB18"), 5, 0x00), 6, 0x16},
                     // A NUL early, then a checksum that no longer matches.
                     CaptureCase{"nulThenChecksum", with(typedCodes("12AB18"), 0, 0x00), 6, 0x14},
@@ -250,6 +349,30 @@
                     CaptureCase{"tooManyKeys", typedCodes("12AB180"), 7, 0x12}),
     [](const testing::TestParamInfo<CaptureCase>& param) { return param.param.name; });
 
+TEST_F(CaptureReadTest, BindingAgainCapturesAgain) {
+    types("12AB18");
+    Bytes out(2);
+    ASSERT_EQ(read(out), 0);
+    library().unbind(false);
+
+    // Between the bindings no capture can be armed, so no frame goes out.
+    const Bytes sent = link_.framed;
+    Bytes unread{0x77, 0x77};
+    EXPECT_EQ(read(unread), 0x11);
+    EXPECT_EQ(unread, (Bytes{0x77, 0x77}));
+    EXPECT_EQ(link_.framed, sent);
+    EXPECT_EQ(fakePointOfSale().captures.size(), 1u);
+
+    ASSERT_EQ(library().bind(false), 0);
+    EXPECT_EQ(fakePointOfSale().loads, 2);
+    EXPECT_EQ(fakePointOfSale().opens, 2);
+    EXPECT_EQ(fakePointOfSale().callback, &onCaptureReported);
+    types("34CD20");
+    EXPECT_EQ(read(out), 0);
+    EXPECT_EQ(out, (Bytes{0x34, 0xCD}));
+    EXPECT_EQ(fakePointOfSale().captures.size(), 2u);
+}
+
 TEST_F(FunctionLibraryTest, UnbindingStopsTheSharedTimer) {
     ASSERT_EQ(library().bind(false), 0);
     // A timer started outside the library, with uploadTimerProc as its callback.
